In the bill services tests, a fault in a test's own preparation often shows up as a wrong service result, or is swallowed. Failed script writes go unnoticed, a call log that cannot be read counts as empty, and missing demo rows turn into id 0. Some looped cases also share the same failure label. Such faults should fail where they happen and name the file, row or call concerned with the available reason, and those looped cases should be distinguishable. Otherwise a maintainer looks for the fault in the wrong code. Existing checks must keep their expectations.

The fixture helpers sit between every test and the two scripted libraries, and they are quiet about their own failures. script calls IniFile::writeValue and drops the bool it returns. calls gives an empty QString whenever the log cannot be opened, whatever the reason. paper turns whatever scalar returns into text. In all three, a failure of the test environment reaches the assertions looking like an answer from the service.

The most misleading case is script. Tests use it to change one answer midway, so if that write fails, the previous answer stays in force. The next assertion then compares a service result against a script that was never written, and the message shows two numbers and nothing about the file. I want script to check the result of each write and to name the section, key, value and path when one fails.

In script, EXPECT_TRUE is enough. It records the failure and lets the loop go on, so several failed writes are all reported. A fatal assertion would only return from script itself, not from the test that called it, so it would hide the later writes without stopping the test.

For calls, I have to keep two situations apart. A log that does not exist is legitimate, because the file comes into being when a call is appended to it, and a test may ask about a call before anything is logged. That case must keep returning an empty text. A log that exists and cannot be opened is a different matter: today it also gives an empty text, so a check that a call is absent passes without having read anything. With the change, that second situation calls ADD_FAILURE with the path and QFile's errorString, and still returns an empty text so that the caller can continue. Requiring the file to exist would be stricter, but it might break a valid absence check, because I cannot be sure that a refused connection leaves an entry in the log.

paper has a smaller version of the same problem. scalar hands back a null QVariant when there is no row, and toString makes that an empty string. A comparison with "1" would then say that the flag is empty, when in fact paper 8801 may be gone. Checking isNull first gives a message with the column name. A null column value ends up there as well, so the message says that no value was found and does not claim that the row is missing.

The set-up reads the id of the invoice range that cashier 1001 has in use and converts it directly with toLongLong. If the demo data has no such row, the null QVariant becomes 0. The update that follows binds :r to 0 and probably matches nothing, and the tests that need the range fail much later. Under the new lines the same missing row stops SetUp at an ASSERT_FALSE that says the demo data gives cashier 1001 no range in use. A fatal assertion fits here because SetUp is a void function and GoogleTest does not run the body after a fatal failure in it. I test for null and not for a positive number, since a missing row is the actual fault and I do not want to add a rule about which ids are valid.

The item code check follows the same pattern. NonTaxInvoiceItems(db()).value(0) on an empty list gives an empty map, FPXMID becomes 0, and the code is saved for item 0. The comparison with "abc" then fails as if trimming or lower-casing were broken. Holding the list in a variable and asserting that it is not empty puts the message at the cause. The last lookup in the log gets the same treatment before its first row is used for NonTaxLogDetails.

In the log test, the two SendNonTaxBill results are ignored even though the row counts that follow rest on both calls. If the void call were refused with 7, the first visible symptom would probably be a wrong count in the loop. I assert 0 on each call and attach a reason. The reason needs two sources: a refusal by the platform leaves its text in call.ErrorText, while a missing library or a text that cannot be sent is announced through the message presenter. A small lambda joins both, and because it runs only when the failure message is built, it reads the state after the call.

Two loops label their cases too weakly. In the log loop the trace is c.name, and three of the cases have an empty name. For the case with "空白票据作废" and 0 rows, the present trace is an empty text, the same as for "已使用票据作废" and for the empty name with "全部". With the interface added, the trace reads name "", interface 空白票据作废, which identifies the case.

In the result-by-kind loop the trace is only the number of the kind. The emergency void with number "0" is labelled 12 today and becomes kind 12, number "0". The number matters because the invoice kind appears in more than one case, and those cases differ in the number they pass. I considered tracing the position in the array, but a position has to be counted by hand and shifts whenever a case is inserted.

The monitor test depends on the machine it runs on: it needs a temporary directory, a copy of /bin/sleep and a process that starts. The static QFile::copy reports only true or false, so I use a QFile object, whose errorString says why the copy failed. QTemporaryDir and QProcess provide their own errorString, and each assertion can include it. Neither the program started nor the caption expected changes.

None of this alters what is expected of the services. On a healthy set-up the new assertions hold, because the existing checks already depend on those writes, rows and calls succeeding. I convert the texts with toStdString, not qPrintable, because the paths and messages contain Chinese characters and qPrintable depends on the local encoding. The comment above calls also has to change, since it says that an unreadable file gives an empty text without further notice.

@@ -56,7 +56,11 @@
     db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, PJXH00, JZDH00, PJZT00, FSJKBZ) "
               "values (8801, 3, '0000123', 8801, '0', '0')");
     // The demo cashier's invoice range in use.
-    range = db().scalar("select PJLYID from BM_PJLYQK where PJLXBM = 3 and PJSYR0 = 1001 and SYBZ00 = 'Y'").toLongLong();
+    const QVariant inUse =
+        db().scalar("select PJLYID from BM_PJLYQK where PJLXBM = 3 and PJSYR0 = 1001 and SYBZ00 = 'Y'");
+    // Without a row the id would become 0, and the tests would fail far from the cause.
+    ASSERT_FALSE(inUse.isNull()) << "the demo data gives cashier 1001 no invoice range in use";
+    range = inUse.toLongLong();
     db().exec("update BM_PJLYQK set FSJKBZ = '0' where PJLYID = :r", {{":r", range}});
     // Committed so that a rollback inside a test undoes the test's own work and not these rows,
     // and so that a later check for an open transaction sees what the tested call left.
@@ -68,20 +72,33 @@
     DbTest::TearDown();
   }
   // Each triple is section, key and value. A test changes one answer midway by writing just that
-  // triple.
+  // triple. A value that cannot be written is reported here, as the library would go on giving the
+  // answer before it.
   void script(const QString& file, const std::vector<std::array<QString, 3>>& values) {
-    for (const auto& v : values) IniFile::writeValue(QDir(programDir()).filePath(file), v[0], v[1], v[2]);
-  }
-  // Returns the whole log, or an empty text when the file cannot be opened. A check that a call is
-  // absent therefore also passes when no call was ever logged.
+    const QString path = QDir(programDir()).filePath(file);
+    for (const auto& v : values)
+      EXPECT_TRUE(IniFile::writeValue(path, v[0], v[1], v[2]))
+          << "cannot write [" << v[0].toStdString() << "] " << v[1].toStdString() << "=" << v[2].toStdString()
+          << " to " << path.toStdString();
+  }
+  // Returns the whole log, or an empty text when there is no log yet. A check that a call is absent
+  // therefore also passes when no call was ever logged. A log that exists and cannot be read fails
+  // the test, as nothing could be said about its calls.
   QString calls(const QString& file) const {
     QFile f(QDir(programDir()).filePath(file));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.exists()) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
   }
   QString paper(const char* column) {
     // A column name cannot be a bound value, so it is put into the statement itself; the tests
     // pass literals here.
-    return db().scalar(QString("select %1 from ZY_PJSYQK where PJH000 = 8801").arg(column)).toString();
+    const QVariant value = db().scalar(QString("select %1 from ZY_PJSYQK where PJH000 = 8801").arg(column));
+    EXPECT_FALSE(value.isNull()) << "no value of " << column << " found for paper 8801";
+    return value.toString();
   }
 
   EBillSettings e;
@@ -168,7 +185,8 @@
       {kEBillEmergencyVoid, "0", "0000123", "0", "0"}, {kEBillEmergencyBlankVoid, "0", "0000123", "0", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // The invoice kind has more than one case, so the number given is named as well.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", number \"" + c.number + "\"");
     // Each case starts from the same serial and flags, as the one before may have changed them.
     db().exec("update ZY_PJSYQK set PJXH00 = '0000123', FSJKBZ = '0' where PJH000 = 8801");
     db().exec("update BM_PJLYQK set FSJKBZ = '0' where PJLYID = :r", {{":r", range}});
@@ -334,14 +352,18 @@
   EXPECT_EQ(GetNonTaxMonitorText("结算", "Y"), "结算-->非税医疗票据监管系统[未启动]");
   // Started under a full path, its name in another case: it runs.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString program = QDir(dir.path()).filePath("医疗票据监管系统.EXE");
   // A copy of the system's sleep program serves as the monitor, since what matters is the name of
   // the running file. Its extension is in capitals to show that case is ignored.
-  ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+  QFile sleeper("/bin/sleep");
+  ASSERT_TRUE(sleeper.copy(program)) << "cannot copy /bin/sleep to " << program.toStdString() << ": "
+                                     << sleeper.errorString().toStdString();
   QProcess monitor;
   monitor.start(program, {"30"});
   // The caption depends on a live process, so the test waits for it to start before asking.
-  ASSERT_TRUE(monitor.waitForStarted());
+  ASSERT_TRUE(monitor.waitForStarted()) << "cannot start " << program.toStdString() << ": "
+                                        << monitor.errorString().toStdString();
   EXPECT_EQ(GetNonTaxMonitorText("结算", "M"), "结算-->非税医疗票据监管系统[启动]");
   // The program is ended and waited for while its directory still exists; the temporary directory
   // is removed when the test leaves its scope.
@@ -380,7 +402,9 @@
   const QVariantMap range = NonTaxRanges(db(), false, 1001).value(0);
   EXPECT_EQ(range.value("FSZCH0").toString(), "REG-9");
   EXPECT_TRUE(NonTaxRanges(db(), false, 4242).isEmpty());
-  const qint64 item = NonTaxInvoiceItems(db()).value(0).value("FPXMID").toLongLong();
+  const QList<QVariantMap> items = NonTaxInvoiceItems(db());
+  ASSERT_FALSE(items.isEmpty()) << "the demo data holds no invoice item to give a code";
+  const qint64 item = items[0].value("FPXMID").toLongLong();
   SaveNonTaxItemCode(db(), item, " ABC ");
   // " ABC " is stored as "abc": the code is trimmed and put in lower case.
   EXPECT_EQ(db().scalar("select KPXMMC from BM_FPXM00 where FPXMID = :i", {{":i", item}}).toString(), "abc");
@@ -391,10 +415,13 @@
   call.Text = "正常结算打印|0000123";
   call.StayId = 880001;
   call.SettlementNo = 8801;
-  SendNonTaxBill(db(), n, call);
+  // The platform's refusal is kept in the record; a missing library or a text that cannot be sent
+  // is told in a message.
+  const auto reason = [&] { return (call.ErrorText + " " + messages.texts().join("; ")).toStdString(); };
+  ASSERT_EQ(SendNonTaxBill(db(), n, call), 0) << "the print was not logged: " << reason();
   call.Code = kNonTaxVoid;
   call.Text = "取消结算作废|0000123";
-  SendNonTaxBill(db(), n, call);
+  ASSERT_EQ(SendNonTaxBill(db(), n, call), 0) << "the void was not logged: " << reason();
   // The log now holds two calls, one print and one void, which the counts below rest on.
   db().commit();
   // The day is asked of the database, so the filter does not depend on the clock of the machine
@@ -410,12 +437,15 @@
   // for blank papers finds nothing.
   for (const Case& c : {Case{"", "全部", 2}, Case{"周", "全部", 2}, Case{"周%试", "全部", 2}, Case{"李", "全部", 0},
                         Case{"", "已使用票据作废", 1}, Case{"", "空白票据作废", 0}}) {
-    SCOPED_TRACE(c.name);
+    // Several cases have an empty name and differ in the interface alone.
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", interface " + c.interfaceName);
     NonTaxLogFilter f{c.name, today, today, "", c.interfaceName};
     EXPECT_EQ(NonTaxLog(db(), f).size(), c.rows);
   }
-  const qint64 id = NonTaxLog(db(), {"", today, today, "", "全部"}).value(0).value("ID0000").toLongLong();
-  EXPECT_EQ(NonTaxLogDetails(db(), id).size(), 3);
+  const QList<QVariantMap> logged = NonTaxLog(db(), {"", today, today, "", "全部"});
+  ASSERT_FALSE(logged.isEmpty()) << "no call logged on " << today.toStdString() << " to take the details of";
+  const qint64 id = logged[0].value("ID0000").toLongLong();
+  EXPECT_EQ(NonTaxLogDetails(db(), id).size(), 3) << "details of log row " << id;
 }
 
 TEST_P(BillServicesTest, EveryCashierNeedsTheKeepersRight) {
